In the switch table test, each row spells out all six expected options as bare values identified only by position. Most of them are the defaults, so the one value a row is about is hard to find among the zeros, and two neighbouring flags are easy to swap. Any new option also means touching every row in the same place. Each row should state by name just the options that differ from the defaults. Options a row leaves out must still be checked against their defaults, and every present case and check must stay as strict as today.

SwitchCase holds a command tail, the bits per pixel of the picture, six expected results and a fault text. Every row fills these by position, so a reader who meets DISPLAY_NONE, 0, -1, 0, SET, 0 has to go back to the struct and count to learn that the SET is fade and not stay. The comment on the struct admits the cost itself: a new field must be added to every row in the same place.

The cause is that the struct has no notion of a default. Six rows, such as the empty tail, "/W" and "/CG", expect nothing to change, yet each writes out DISPLAY_NONE, 0, -1, 0, 0, 0 in full. Nearly all the other rows differ from that in one or two values. The table therefore repeats the same defaults in all 37 rows and buries the information that distinguishes them.

Position also offers little protection against mistakes. The fields stay and fade are both uint8_t and sit side by side, so the "/DIS" row with SET, 0, 0 and the "/Fad" row with 0, SET, 0 would compile just as well with the two flags exchanged. The test would then fail and point at the parser, although the fault is in the table. A name next to the value makes such a slip visible on reading.

I want to move the six expected results into a small struct of their own, ExpectedOptions, whose members carry the defaults as member initializers. SwitchCase then holds the tail, the bits, that struct and the fault. A row fills the inner struct with designated initializers, so it reads as the tail, the depth, what the tail changes and why the row exists.

Designated initializers need C++20. The headers this test builds on already use std::span and a defaulted operator==, so the program is compiled as C++20 and I bring in no new requirement. The designators have to follow declaration order, which I keep as it is today: display, wide, wait, stay, fade, key. The only row that names more than two options, "/CGA/FAD/KEY/W10/DIS", lists its five in that order.

I considered naming the fields of SwitchCase directly, without an inner struct. C++ does not allow designated and positional initializers to be mixed in one brace list, so every row would then have to write .tail, .bits and .fault as well. Those three are present in every row and obvious from their content, so naming them would only lengthen the lines. The inner braces keep them positional and name just the part that needs it.

ViewerOptions, which the viewer already declares, looks like a ready-made type for the expected values, and it even has defaults. I decide against it for two reasons. It does not contain the display code, and, more importantly, its defaults are part of what is being tested. If wait_seconds started from a wrong value, an expectation built from ViewerOptions would start from the same wrong value, and the empty tail row would pass. The defaults therefore stay written out as literals in the test, and the comment says why.

Take the "/W7" row as an example. Today it expects DISPLAY_NONE, 0, 7, 0, 0, 0, and the 7 is the wait only because it comes third among the results. In the new form the row carries {.wait = 7}, and the remaining members come from the defaults: DISPLAY_NONE for display, and 0 for wide, stay, fade and key. The six comparisons get exactly the values they get now, so a parser that passes the old row passes the new one.

The pair "/W" and "/W0" deserves care, because it is where a default could hide something. "/W" expects the untouched -1, so its row has empty braces and wait falls back to -1. "/W0" expects 0, which is not the default, so its row has to say .wait = 0, and so does "/W00". Leaving it out there would demand -1 and fail at once. The comment about -1 and 0 moves along with the wait member, since it explains the default that now stands beside it.

The other risk is a row whose point is that a flag is off. "/PAR /VGA" expects the VGA display with the wide flag cleared, and under the new form it names only the display. The flag is still compared, because wide is 0 by default and the test looks at every member. The fault text of that row still says that the flag is cleared, so the intent is not lost either.

For that to hold, the test body must go on comparing all six options whatever a row names. Only the right-hand sides change, from c.display to c.expected.display and likewise for the others. The checks that parsing returned without a status and wrote no output are untouched. I see no reason to merge the six comparisons into one comparison of structs, because separate EXPECT_EQ lines tell which option went wrong.

A new option becomes cheap after this. It needs a member with its default in ExpectedOptions and one more comparison in the test, and then all existing rows require that default without being touched. Today the same step means inserting a value into all 37 rows. The stricter behaviour, that a switch must not disturb a neighbouring option, thus comes for free for the new option too.

On the mechanical side, the nested braces contain commas inside a macro argument, but they stand within the parentheses of ::testing::Values, as the commas of the present rows do, so the preprocessor does not split them. SwitchCase remains a plain aggregate that can be copied, which is all the parameterized test asks of it. SET is a constexpr uint8_t and the numeric literals fit their members, so no narrowing arises.

The table is itself the test, so I add no separate case for this. What has to be verified is that every tail, depth and fault text survives, that the rows keep their order, and that each row expands to the same six values as before. The order matters a little because the generated test names are numbered by position, and a filter on such a number should keep selecting the same case. Nothing outside this table depends on the shape of SwitchCase, since it lives in an unnamed namespace.

@@ -44,18 +44,24 @@
 // merely with non-zero.
 constexpr uint8_t SET = 0xFF;
 
-// One command tail and the complete options expected from it. The rows fill the fields by
-// position, so a new field must be added to every row in the same place.
+// The options expected after parsing. The defaults are those of an empty tail, written out here
+// and not taken from ViewerOptions, so that a wrong default in the viewer shows.
+struct ExpectedOptions {
+    DisplayCode display = DISPLAY_NONE;
+    uint8_t wide = 0;
+    // -1 is the untouched default and 0 means no wait, so "/W" and "/W0" give different results.
+    int16_t wait = -1;
+    uint8_t stay = 0;
+    uint8_t fade = 0;
+    uint16_t key = 0;
+};
+
+// One command tail and the options expected from it. A row names only the options that differ
+// from the defaults; the test checks the ones it leaves out as well.
 struct SwitchCase {
     const char* tail;
     int bits;
-    DisplayCode display;
-    uint8_t wide;
-    // -1 is the untouched default and 0 means no wait, so "/W" and "/W0" give different results.
-    int16_t wait;
-    uint8_t stay;
-    uint8_t fade;
-    uint16_t key;
+    ExpectedOptions expected;
     const char* fault;
 };
 
@@ -68,12 +74,12 @@
     Parsed p = Parse(c.tail, c.bits);
     EXPECT_FALSE(p.status) << c.fault;
     EXPECT_EQ(p.output, "") << c.fault;
-    EXPECT_EQ(p.state.display_code, c.display) << c.fault;
-    EXPECT_EQ(p.state.options.wide_table, c.wide) << c.fault;
-    EXPECT_EQ(p.state.options.wait_seconds, c.wait) << c.fault;
-    EXPECT_EQ(p.state.options.stay_in_graphics, c.stay) << c.fault;
-    EXPECT_EQ(p.state.options.fade, c.fade) << c.fault;
-    EXPECT_EQ(p.state.options.key_ends_wait, c.key) << c.fault;
+    EXPECT_EQ(p.state.display_code, c.expected.display) << c.fault;
+    EXPECT_EQ(p.state.options.wide_table, c.expected.wide) << c.fault;
+    EXPECT_EQ(p.state.options.wait_seconds, c.expected.wait) << c.fault;
+    EXPECT_EQ(p.state.options.stay_in_graphics, c.expected.stay) << c.fault;
+    EXPECT_EQ(p.state.options.fade, c.expected.fade) << c.fault;
+    EXPECT_EQ(p.state.options.key_ends_wait, c.expected.key) << c.fault;
 }
 
 // The rows fix a window of three characters after each slash. In "/W123" it holds W12, giving 12,
@@ -83,46 +89,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Switches, SwitchTable,
     ::testing::Values(
-        SwitchCase{"", 8, DISPLAY_NONE, 0, -1, 0, 0, 0, "empty tail must leave every default"},
-        SwitchCase{"picture please", 8, DISPLAY_NONE, 0, -1, 0, 0, 0, "plain text is no switch"},
-        SwitchCase{"/CGA", 1, DISPLAY_CGA, 0, -1, 0, 0, 0, "display switch"},
-        SwitchCase{"/cga", 1, DISPLAY_CGA, 0, -1, 0, 0, 0, "lower case must fold"},
-        SwitchCase{"/EGA", 4, DISPLAY_EGA, 0, -1, 0, 0, 0, "display switch"},
-        SwitchCase{"/VGA", 8, DISPLAY_VGA, 0, -1, 0, 0, 0, "display switch"},
-        SwitchCase{"/HER", 1, DISPLAY_HERCULES, 0, -1, 0, 0, 0, "display switch"},
-        SwitchCase{"/PAR", 8, DISPLAY_PARADISE, SET, -1, 0, 0, 0,
+        SwitchCase{"", 8, {}, "empty tail must leave every default"},
+        SwitchCase{"picture please", 8, {}, "plain text is no switch"},
+        SwitchCase{"/CGA", 1, {.display = DISPLAY_CGA}, "display switch"},
+        SwitchCase{"/cga", 1, {.display = DISPLAY_CGA}, "lower case must fold"},
+        SwitchCase{"/EGA", 4, {.display = DISPLAY_EGA}, "display switch"},
+        SwitchCase{"/VGA", 8, {.display = DISPLAY_VGA}, "display switch"},
+        SwitchCase{"/HER", 1, {.display = DISPLAY_HERCULES}, "display switch"},
+        SwitchCase{"/PAR", 8, {.display = DISPLAY_PARADISE, .wide = SET},
                    "super VGA switch sets wide table"},
-        SwitchCase{"/ATI", 8, DISPLAY_ATI, SET, -1, 0, 0, 0, "super VGA switch"},
-        SwitchCase{"/TRI", 8, DISPLAY_TRIDENT, SET, -1, 0, 0, 0, "super VGA switch"},
-        SwitchCase{"/TNG", 8, DISPLAY_TSENG, SET, -1, 0, 0, 0, "super VGA switch"},
-        SwitchCase{"/OAK", 8, DISPLAY_OAK, SET, -1, 0, 0, 0, "super VGA switch"},
-        SwitchCase{"/VSA", 8, DISPLAY_VESA, SET, -1, 0, 0, 0, "super VGA switch"},
-        SwitchCase{"/PAR", 4, DISPLAY_VGA, 0, -1, 0, 0, 0, "4-bit picture must get plain VGA"},
-        SwitchCase{"/vsa", 5, DISPLAY_VESA, SET, -1, 0, 0, 0, "5 bits per pixel counts as above 4"},
-        SwitchCase{"/PAR /VGA", 8, DISPLAY_VGA, 0, -1, 0, 0, 0, "last display wins, flag cleared"},
-        SwitchCase{"/VGA /PAR", 8, DISPLAY_PARADISE, SET, -1, 0, 0, 0,
+        SwitchCase{"/ATI", 8, {.display = DISPLAY_ATI, .wide = SET}, "super VGA switch"},
+        SwitchCase{"/TRI", 8, {.display = DISPLAY_TRIDENT, .wide = SET}, "super VGA switch"},
+        SwitchCase{"/TNG", 8, {.display = DISPLAY_TSENG, .wide = SET}, "super VGA switch"},
+        SwitchCase{"/OAK", 8, {.display = DISPLAY_OAK, .wide = SET}, "super VGA switch"},
+        SwitchCase{"/VSA", 8, {.display = DISPLAY_VESA, .wide = SET}, "super VGA switch"},
+        SwitchCase{"/PAR", 4, {.display = DISPLAY_VGA}, "4-bit picture must get plain VGA"},
+        SwitchCase{"/vsa", 5, {.display = DISPLAY_VESA, .wide = SET},
+                   "5 bits per pixel counts as above 4"},
+        SwitchCase{"/PAR /VGA", 8, {.display = DISPLAY_VGA}, "last display wins, flag cleared"},
+        SwitchCase{"/VGA /PAR", 8, {.display = DISPLAY_PARADISE, .wide = SET},
                    "last display wins, flag set"},
-        SwitchCase{"/DIS", 8, DISPLAY_NONE, 0, -1, SET, 0, 0, "stay in graphics"},
-        SwitchCase{"/CGA/DIS", 1, DISPLAY_CGA, 0, -1, SET, 0, 0, "switches need no blanks"},
-        SwitchCase{"x/CGA", 1, DISPLAY_CGA, 0, -1, 0, 0, 0, "a switch may follow text"},
-        SwitchCase{"/Fad", 8, DISPLAY_NONE, 0, -1, 0, SET, 0, "mixed case must fold"},
-        SwitchCase{"/KEY", 8, DISPLAY_NONE, 0, -1, 0, 0, 0xFFFF, "key option is a full word"},
-        SwitchCase{"/W7", 8, DISPLAY_NONE, 0, 7, 0, 0, 0, "one digit"},
-        SwitchCase{"/W07", 8, DISPLAY_NONE, 0, 7, 0, 0, 0, "leading zero"},
-        SwitchCase{"/w05", 8, DISPLAY_NONE, 0, 5, 0, 0, 0, "lower-case w"},
-        SwitchCase{"/W0", 8, DISPLAY_NONE, 0, 0, 0, 0, 0, "no wait"},
-        SwitchCase{"/W00", 8, DISPLAY_NONE, 0, 0, 0, 0, 0, "no wait, two digits"},
-        SwitchCase{"/W99", 8, DISPLAY_NONE, 0, 99, 0, 0, 0, "largest wait"},
-        SwitchCase{"/W123", 8, DISPLAY_NONE, 0, 12, 0, 0, 0, "third digit is outside the window"},
-        SwitchCase{"/W", 8, DISPLAY_NONE, 0, -1, 0, 0, 0, "/W at the end has no digit"},
-        SwitchCase{"/Wx", 8, DISPLAY_NONE, 0, -1, 0, 0, 0, "/W without a digit changes nothing"},
-        SwitchCase{"/W3 /Wx", 8, DISPLAY_NONE, 0, 3, 0, 0, 0, "/Wx must keep the earlier wait"},
-        SwitchCase{"/W5/CGA", 1, DISPLAY_NONE, 0, 5, 0, 0, 0,
-                   "the window of /W5 covers /CGA's slash"},
-        SwitchCase{"/?", 8, DISPLAY_NONE, 0, -1, 0, 0, 0, "/? covers the ? and matches nothing"},
-        SwitchCase{"/XYZ     /EGA", 4, DISPLAY_EGA, 0, -1, 0, 0, 0, "unknown switch is skipped"},
-        SwitchCase{"/CG", 1, DISPLAY_NONE, 0, -1, 0, 0, 0, "/CG at the end must not match /CGA"},
-        SwitchCase{"/CGA/FAD/KEY/W10/DIS", 1, DISPLAY_CGA, 0, 10, SET, SET, 0xFFFF,
+        SwitchCase{"/DIS", 8, {.stay = SET}, "stay in graphics"},
+        SwitchCase{"/CGA/DIS", 1, {.display = DISPLAY_CGA, .stay = SET}, "switches need no blanks"},
+        SwitchCase{"x/CGA", 1, {.display = DISPLAY_CGA}, "a switch may follow text"},
+        SwitchCase{"/Fad", 8, {.fade = SET}, "mixed case must fold"},
+        SwitchCase{"/KEY", 8, {.key = 0xFFFF}, "key option is a full word"},
+        SwitchCase{"/W7", 8, {.wait = 7}, "one digit"},
+        SwitchCase{"/W07", 8, {.wait = 7}, "leading zero"},
+        SwitchCase{"/w05", 8, {.wait = 5}, "lower-case w"},
+        SwitchCase{"/W0", 8, {.wait = 0}, "no wait"},
+        SwitchCase{"/W00", 8, {.wait = 0}, "no wait, two digits"},
+        SwitchCase{"/W99", 8, {.wait = 99}, "largest wait"},
+        SwitchCase{"/W123", 8, {.wait = 12}, "third digit is outside the window"},
+        SwitchCase{"/W", 8, {}, "/W at the end has no digit"},
+        SwitchCase{"/Wx", 8, {}, "/W without a digit changes nothing"},
+        SwitchCase{"/W3 /Wx", 8, {.wait = 3}, "/Wx must keep the earlier wait"},
+        SwitchCase{"/W5/CGA", 1, {.wait = 5}, "the window of /W5 covers /CGA's slash"},
+        SwitchCase{"/?", 8, {}, "/? covers the ? and matches nothing"},
+        SwitchCase{"/XYZ     /EGA", 4, {.display = DISPLAY_EGA}, "unknown switch is skipped"},
+        SwitchCase{"/CG", 1, {}, "/CG at the end must not match /CGA"},
+        SwitchCase{"/CGA/FAD/KEY/W10/DIS", 1,
+                   {.display = DISPLAY_CGA, .wait = 10, .stay = SET, .fade = SET, .key = 0xFFFF},
                    "several switches in a row"}));
 
 // Tails that end the program during parsing; help tells whether the help text must come before the
